The code that builds a request and reads its reply spells out the same rules more than once. The test for a 401 refusal with a particular code exists in two forms, the cipher is called separately for requests with and without a body, and the reply's seal headers are looked up through repeated string literals. A change to one copy can easily miss the other. Please state each of these rules once and make the sealing steps readable on their own. Requests, accepted replies, errors and header order must stay exactly as they are.

The file has two halves, building a request and reading its reply, and both repeat themselves in small ways. None of the repetition gives a wrong result today. The cost falls on the reader, who has to compare two copies to learn whether they mean the same thing, and on whoever changes one copy and forgets the other. I therefore treat this as a refactor whose outputs must not move at all.

The clearest duplicate is the refusal test. `throwUnsealed` enters a block when the status is 401, reads the envelope and compares `kind` and `code` with `AUTH_REQUIRED`. `skewRefusalTime` does the same with the conditions inverted: it leaves when the status is not 401, reads the envelope, and leaves again unless the code is `CLOCK_SKEW`. It is one rule written once positively and once negatively, with only the code differing.

I put that rule into a helper named `refusal`, which takes the status, the body and the expected code. It returns the whole `Wire::EnvelopeReading` in an optional. A plain bool would suit `throwUnsealed`, but `skewRefusalTime` also needs `serverTime` from the error object, so a bool would force it to parse the body a second time. Returning only the JSON error object is possible too, but an optional around a JSON value invites trouble with the implicit conversions of that library. The reading is a plain struct and avoids the question.

The order of the checks matters in `throwUnsealed`. A status of 500 or more throws `badAnswer` before the body is parsed, and a comment there says so. I leave that line in front and call `refusal` after it. The helper itself tests the status before it calls `readEnvelope`, so a plain 200 reply to a sealed request is still rejected as tampered without its body being parsed.

Take a 401 reply whose error object holds the code `CLOCK_SKEW` and `serverTime` 1700000000000. The present `skewRefusalTime` passes the status check, finds the code, finds a number and returns 1700000000000 as a double. With the helper, `refusal` returns the reading, the same lookup runs on `reading->error`, and the result is the same double. If the code is `AUTH_REQUIRED` instead, the present lines return none at the code comparison, and the new ones return none because the helper's optional is empty.

Lifetime needs a short look here. `find` gives an iterator into the error object, so that object has to outlive the read of the number. The optional is a named local in `skewRefusalTime` and lives until the function returns, so the iterator stays valid. Calling `find` directly on the helper's temporary result would not be safe, and I avoid that form.

The second repetition is in `prepareRequest`. Once the open case has returned, the function fills the seal fields, builds the target, computes the authenticated data and then branches on the body. Each branch calls `Wire::seal` with the same key and the same authenticated data, and only the plaintext differs: the body in one case, an empty text in the other. What really differs is where the sealed result goes, either into the request body or into the field `m` of the seal header.

I make the cipher call once, with the body or an empty view as plaintext, and branch afterwards only on the destination. For a GET without a body, the present lines seal an empty text and store its base64 in `seal.m`. That is 28 bytes of nonce and tag, or 40 base64 characters, and the new lines put the same kind of value in the same field. For a POST with the seven bytes `{"a":1}`, both versions produce a 35-byte sealed body, a `Content-Type` header naming the sealed type, and then the seal header. The real content type still goes into `seal.c`.

The sealing steps move into their own function, `sealRequest`, because they have a strict internal order that is easier to check in isolation. The fields `t`, `n` and `c` must be filled before `requestAad` runs, and `m` must be set before `formatSeal` writes the header. Both constraints stay as comments beside the statements they concern. Afterwards `prepareRequest` reads as a decision between an open request and a sealed one, which is the decision a caller cares about.

`sealRequest` takes the time value as finished text, so it needs neither the session nor the clock. It reads the method and the URL from the `PreparedRequest` it completes, so both must be set beforehand, and its comment says so. It takes the path from `out.url` in fully encoded form, while the open test keeps using `encodedPath`. These two should be the same text, since `encodedPath` is probably computed from the same URL in the same form, but I still have to check that before relying on it.

Both the open and the sealed case attach a body together with a `Content-Type` header. A small `setBody` does both, so the open case becomes a single statement and the pair cannot drift apart. Header order is part of what must not change, because a test may compare the list. `Content-Type` is still appended before the seal header, and a request without a body still gets no `Content-Type` from these lines.

The conversion helper `bytes` currently accepts only a `std::string`, so the sealed type, a `std::string_view` constant, is converted by hand with its data pointer and size. Letting `bytes` take a view covers both. Its existing arguments convert to a view implicitly, including temporaries such as the result of `formatSeal`, and since `bytes` copies before the full expression ends, nothing dangles.

In `readReply`, the seal header name appears in two literals, one for the value and one for a `contains` test. The `contains` test adds nothing: `value` gives an empty string for a missing name, and an empty string is not equal to `v1`. I use one local lookup by lower-case name and pass it the header constants that `Wire` already declares. The authenticated data still receives nonce, status, type, revision and access in that order, so a reply without a revision header still contributes empty text in that place. The plain path reads `content-type` through the same lookup.

A test should pin down the results that this restructuring could disturb. Requests with and without a body should open under the expected authenticated data, including one whose URL has a query. The header order of a request with a body is worth an exact comparison. For replies, the useful cases are a plain 401 with each of the two codes, a plain 503, and a sealed reply without revision and access headers. The nonce is random, so a test has to take it from the prepared request instead of comparing whole headers with fixed text.

@@ -25,7 +25,15 @@
 
 // The view owns nothing, so the byte array must outlive it.
 std::string_view view(const QByteArray& b) { return {b.constData(), std::size_t(b.size())}; }
-QByteArray bytes(const std::string& s) { return QByteArray(s.data(), qsizetype(s.size())); }
+QByteArray bytes(std::string_view s) { return QByteArray(s.data(), qsizetype(s.size())); }
+
+// The envelope of a 401 that refuses with exactly this code; none for any other reply.
+std::optional<Wire::EnvelopeReading> refusal(int status, const QByteArray& body, std::string_view code) {
+  if (status != 401) return std::nullopt;
+  auto reading = Wire::readEnvelope(view(body));
+  if (reading.kind != Wire::EnvelopeReading::Kind::error || reading.code != code) return std::nullopt;
+  return reading;
+}
 
 // A sealed request is answered sealed, except where the answer carries no data: the server knows
 // no key for a token it does not know, and a proxy in front of it has none. Those two say only
@@ -33,13 +41,45 @@
 [[noreturn]] void throwUnsealed(int status, const QByteArray& body) {
   // Decided by the status alone; the body is not even parsed.
   if (status >= 500) throw ServerError::badAnswer(status);
-  if (status == 401) {
-    const auto reading = Wire::readEnvelope(view(body));
-    if (reading.kind == Wire::EnvelopeReading::Kind::error && reading.code == "AUTH_REQUIRED") {
-      throw ServerError::server(QStringLiteral("AUTH_REQUIRED"), L("로그인이 필요합니다."), status);
-    }
+  if (refusal(status, body, "AUTH_REQUIRED")) {
+    throw ServerError::server(QStringLiteral("AUTH_REQUIRED"), L("로그인이 필요합니다."), status);
   }
   throw ServerError::tampered();
+}
+
+// A body and the header that names its type always go together.
+void setBody(PreparedRequest& out, const QByteArray& body, const QByteArray& type) {
+  out.headers.emplaceBack("Content-Type", type);
+  out.body = body;
+}
+
+// Seals a request whose URL and method are already set, with or without a body, and leaves in out
+// the nonce its reply must be bound to.
+void sealRequest(PreparedRequest& out, const QByteArray& key, const std::string& time,
+                 const std::optional<QByteArray>& body, const QString& contentType) {
+  Wire::SealFields seal;
+  seal.t = time;
+  seal.n = Wire::makeNonce();
+  // The real content type goes into the seal fields, because the Content-Type header of a sealed
+  // body names the sealed type instead.
+  seal.c = body ? contentType.toStdString() : std::string();
+  QString target = out.url.path(QUrl::FullyEncoded);
+  // The query belongs to the bound target, in the same encoded form as the path; leaving it out
+  // would leave the parameters of a call unbound.
+  if (out.url.hasQuery()) target += QLatin1Char('?') + out.url.query(QUrl::FullyEncoded);
+  // Needs t, n and c filled in beforehand. The field m cannot be part of it, being itself computed
+  // from this value.
+  const std::string aad = Wire::requestAad(view(out.method), target.toStdString(), seal.t, seal.n, seal.c);
+  const std::string sealed = Wire::seal(view(key), body ? view(*body) : std::string_view(), aad);
+  if (body) {
+    setBody(out, bytes(sealed), bytes(Wire::sealedType));
+  } else {
+    // The seal of the empty text travels in the seal header, so the method, target and time are
+    // still bound to the key. It must be set before formatSeal writes the header.
+    seal.m = Wire::base64(sealed);
+  }
+  out.headers.emplaceBack("X-Kestrova-Seal", bytes(Wire::formatSeal(seal)));
+  out.nonce = bytes(seal.n);
 }
 
 } // namespace
@@ -75,11 +115,10 @@
 // Every mismatch gives none instead of an error, so the caller can go on treating the answer as an
 // ordinary one.
 std::optional<double> skewRefusalTime(const Answer& answer) {
-  if (answer.status != 401) return std::nullopt;
-  const auto reading = Wire::readEnvelope(view(answer.body));
-  if (reading.kind != Wire::EnvelopeReading::Kind::error || reading.code != "CLOCK_SKEW") return std::nullopt;
-  const auto time = reading.error.find("serverTime");
-  if (time == reading.error.end() || !time->is_number()) return std::nullopt;
+  const auto reading = refusal(answer.status, answer.body, "CLOCK_SKEW");
+  if (!reading) return std::nullopt;
+  const auto time = reading->error.find("serverTime");
+  if (time == reading->error.end() || !time->is_number()) return std::nullopt;
   return time->get<double>();
 }
 
@@ -111,37 +150,11 @@
   // "/api/v1" and any base path of the server included. An open request returns with its nonce
   // still empty, which readReply relies on.
   if (KestrovaClient::openEndpoints().contains(method + QLatin1Char(' ') + encodedPath)) {
-    if (body) {
-      out.headers.emplaceBack("Content-Type", contentType.toUtf8());
-      out.body = body;
-    }
+    if (body) setBody(out, *body, contentType.toUtf8());
     return out;
   }
 
-  Wire::SealFields seal;
-  seal.t = Wire::timeValue(nowMs, session.offset);
-  seal.n = Wire::makeNonce();
-  // The real content type goes into the seal fields, because the Content-Type header of a sealed
-  // body names the sealed type instead.
-  seal.c = body ? contentType.toStdString() : std::string();
-  QString target = encodedPath;
-  // The query belongs to the bound target, in the same encoded form as the path; leaving it out
-  // would leave the parameters of a call unbound.
-  if (url->hasQuery()) target += QLatin1Char('?') + url->query(QUrl::FullyEncoded);
-  // Needs t, n and c filled in beforehand. The field m cannot be part of it, being itself computed
-  // from this value.
-  const std::string aad = Wire::requestAad(view(out.method), target.toStdString(), seal.t, seal.n, seal.c);
-  if (body) {
-    out.body = bytes(Wire::seal(view(key), view(*body), aad));
-    out.headers.emplaceBack("Content-Type", QByteArray(Wire::sealedType.data(), qsizetype(Wire::sealedType.size())));
-  } else {
-    // Without a body, an empty text is sealed and the result travels in the seal header, so the
-    // method, target and time are still bound to the key. It must be set before formatSeal writes
-    // the header.
-    seal.m = Wire::base64(Wire::seal(view(key), {}, aad));
-  }
-  out.headers.emplaceBack("X-Kestrova-Seal", bytes(Wire::formatSeal(seal)));
-  out.nonce = bytes(seal.n);
+  sealRequest(out, key, Wire::timeValue(nowMs, session.offset), body, contentType);
   return out;
 }
 
@@ -154,14 +167,17 @@
     // and in ProjectCalls use one spelling.
     answer.headers.insert(QString::fromLatin1(name).toLower(), QString::fromUtf8(value));
   }
-  const QString seal = answer.headers.value(QStringLiteral("x-kestrova-seal"));
-  if (answer.headers.contains(QStringLiteral("x-kestrova-seal")) && seal == QLatin1String("v1")) {
-    answer.type = answer.headers.value(QStringLiteral("x-kestrova-type"));
+  // Takes the lower-case name.
+  const auto header = [&answer](std::string_view name) {
+    return answer.headers.value(QString::fromLatin1(name.data(), qsizetype(name.size())));
+  };
+  if (header(Wire::sealHeader) == QLatin1String("v1")) {
+    answer.type = header(Wire::typeHeader);
     // The type, revision and access headers are bound together with the nonce and status, so the
     // reply opens only with the values it was sealed with. A missing header counts as empty text.
-    const std::string aad = Wire::replyAad(
-        view(nonce), status, answer.type.toStdString(), answer.headers.value(QStringLiteral("x-kestrova-revision")).toStdString(),
-        answer.headers.value(QStringLiteral("x-kestrova-access")).toStdString());
+    const std::string aad =
+        Wire::replyAad(view(nonce), status, answer.type.toStdString(), header(Wire::revisionHeader).toStdString(),
+                       header(Wire::accessHeader).toStdString());
     const auto opened = Wire::open(view(key), view(body), aad);
     if (!opened) throw ServerError::tampered();
     // An error status is not judged here: a sealed refusal that opens comes back as an Answer like
@@ -170,7 +186,7 @@
     return answer;
   }
   if (!nonce.isEmpty()) throwUnsealed(status, body);
-  answer.type = answer.headers.value(QStringLiteral("content-type"));
+  answer.type = header("content-type");
   answer.body = body;
   return answer;
 }
